Selecting a colour index that is already current does nothing in gfx_set_attr, even when its entry in the colour table has changed. An attached context then keeps drawing in the old colour. Selecting the index again should give the attached targets the new colour, without resending colours that have not changed.

gfx_set_attr compares only the index: when color equals d.color, the whole colour block is skipped. That is right as long as an index always means the same RGB value, but the targets receive the result of color_rgb_get, and the colour table can change through color_rgb_set. Suppose index 5 is 0x0000FF when it is selected with a context attached, and the entry then becomes 0xFF0000. A second call with color 5 finds 5 equal to d.color, so the context keeps 0x0000FF for pen and brush. With the new lines, the same call looks up 0xFF0000, sees that it differs from the value last sent, and sends it. A further call with index 5 finds equal values and sends nothing.

The simplest cure would be to drop the comparison and send the colour on every call. The text drawing in the font code passes a colour together with its other attributes, so such repeated selections are probably common, and I prefer to keep the skip. Registering with color_listener_add is the other option. I avoid it because a surface refreshes its own palette through the same mechanism, and a surface that registers later would probably still hold the old palette when SetColor searches it. It would also call a stored context at moments when its owner may not expect it.

I keep one remembered RGB value per target rather than a shared one. push_state can bring a new context up to date while the surface is unchanged, or the reverse. A shared value would then claim that both targets have the new colour when one still has the old one. These values are private to the implementation, so gfx_device_state keeps its fields. push_state must record what it sends, otherwise the next selection after attaching a target would send the same colour again. A changed index is still sent to both targets regardless of the remembered values, so a stale value from an earlier target cannot suppress it.

A test should attach a recording context, select index 5, change that entry with color_rgb_set and select 5 again, expecting one more SetColor and one more SetBrushColor with the new value. A third selection should add no calls. A second case should replace only the surface after the table change and check that the unchanged context still receives the new colour at the next selection. Changing the table alone still sends nothing from here; the targets are updated when the index is selected again.

@@ -16,6 +16,11 @@
 gfx_device_state gfx_device;
 
 namespace {
+
+// The RGB value last sent to each target. The colour table can change under an unchanged index,
+// and one target can be replaced without the other, so each has its own.
+rgb_t context_rgb = 0;
+rgb_t surface_rgb = 0;
 
 // Brings a newly attached target up to date; either pointer may be null. Attributes and colour
 // that were never set are left out, so the target keeps its own, and colour -1 is never looked up.
@@ -29,12 +34,16 @@
       rgb_t rgb = color_rgb_get(d.color);
       ctx->SetColor(rgb);
       ctx->SetBrushColor(rgb);
+      context_rgb = rgb;
     }
   }
   if (surface) {
     if (d.attrs_given) surface->SetFill(d.attr2 == 2);
     surface->SetRop(d.rop);
-    if (d.color >= 0) surface->SetColor(color_rgb_get(d.color));
+    if (d.color >= 0) {
+      surface_rgb = color_rgb_get(d.color);
+      surface->SetColor(surface_rgb);
+    }
   }
 }
 
@@ -113,14 +122,20 @@
     if (d.context) d.context->SetRop(d.rop);
     if (d.surface) d.surface->SetRop(d.rop);
   }
-  // An unchanged colour can be skipped because a new target gets it in push_state.
-  if (color != -1 && color != d.color) {
+  // A target that already has this index with the same RGB value is skipped; a new target gets the
+  // colour in push_state.
+  if (color != -1) {
     rgb_t rgb = color_rgb_get(color);
-    if (d.context) {
+    bool new_index = color != d.color;
+    if (d.context && (new_index || rgb != context_rgb)) {
       d.context->SetColor(rgb);
       d.context->SetBrushColor(rgb);
-    }
-    if (d.surface) d.surface->SetColor(rgb);
+      context_rgb = rgb;
+    }
+    if (d.surface && (new_index || rgb != surface_rgb)) {
+      d.surface->SetColor(rgb);
+      surface_rgb = rgb;
+    }
     d.color = color;
   }
 }
